The pool tests barely check which objects the pool counts as idle. Contains is asked only once, right after a release, and the answer there is true. If a pool went on counting an object as idle after Get or Clear, it would refuse that object on its next release, and no test would notice. Please extend the tests to pin down Contains for refused, handed-out, prefilled, cleared and null objects, and to show that an object taken out can be released again. Also cover a queue that grows while in use, and plain values such as int.

The pool's promise about duplicates rests on one question: is this object idle right now? The tests look at that question from one side only. In the double-release test, EXPECT_TRUE(pool.Contains(a)) follows a release, and the expected answer is true. The checks around Get and Clear look at identity, ids and counts, and they do not ask whether the pool has forgotten an object that left it.

That matters because the answer is stored separately from the objects. For pointers and handles, the idle queue keeps an index of addresses beside the ring that holds the objects, and Release refuses anything that Contains reports as idle. If the two drift apart, Count and the order of Get can still look right while Release silently turns good objects away. The pool would then keep creating objects, and nothing would throw.

The prefill test shows how such a fault would slip through. Today it calls pool.Get() five times, throws the results away and expects made to stay at 10. Suppose the index kept all five addresses after the objects were handed out. The present loop would still pass, because it never offers an object back. With the new lines, the first pool.Contains(taken.back()) would answer true where false is expected, each later Release would return false, and Count would be 0 instead of 5. With the pool as it stands, every one of these checks holds.

I considered testing the idle queue class directly, since that is where the index lives. I prefer to go through SimpleObjectPools. What users depend on is the result of Release, Get and Contains, and these tests already speak in those terms. Checks written at that level stay valid if the queue's storage is ever changed. Most of the cases also fit naturally into existing tests, which already bring the pool into the state I want to question.

In the limit-two test, a and b are stored and c is refused, yet recycled holds 1, 2 and 3. That is a good moment to state that recycling does not make an object idle: Contains is true for a and b and false for c. After the first Get, a must be gone while b is still idle, and after the second Get, b must be gone too. Asking between the two calls matters, because a removal that dropped too much would otherwise go unnoticed.

At the end of the same test, both stored objects are out and one fresh object has been made. The refusal of c was only about room, so releasing c now must succeed, and the next Get must return c itself. This separates a refusal because of the limit from a refusal because of a duplicate, which both give false. If the refused object had left a trace in the pool's membership, this second attempt would fail.

The double-release test currently stops after null has been refused, with recycles at 2. I continue from there. Contains(nullptr) must be false, which fits the rule that null is never stored. Then Get returns a, Contains(a) turns false, and releasing a gives true again. The recycle function runs a third time, so recycles is 3, and Count is back at 1. The test then shows both halves of the rule: a repeated release is refused while the object is idle, and accepted once it has been handed out.

For Clear, the test has to keep its own references. Today it releases temporaries, so after Clear it has no object left to ask about. Holding them as a and b allows the test to check that neither is contained once the pool has been emptied, and that a can be released again. That release also takes the place of the anonymous object that filled the pool before Clear(nullptr), so the null-function case still starts with one idle object. Afterwards, a must again be unknown to the pool. The existing expectations on cleared and Count stay as they are.

Small pools do not exercise the storage much, so I also want a longer sequence. The idle queue starts with room for 16 objects and doubles when it is full. The new test puts two objects in and takes one out in every round, over 60 objects. After round k, k objects are idle, and the queue has to grow in round 16, when its front has already moved on. After each round, Contains is compared for all 60 objects with the simple rule that an object is idle when its index is at least taken and below released.

The numbers in that test have to respect the limit. The fullest moment is in round 30, after both releases and before the Get, when 31 objects are idle. A limit of 40 therefore never causes a refusal, and both releases in every round are expected to return true. When the loop ends, Count is 30, and draining the pool must give the remaining objects in release order. The items vector keeps all objects alive throughout, so no address can be reused and confuse the comparison.

Plain values take a different path, because an int has no address that identifies it and is compared by value. With a pool of int, the first Release(5) gives true and the second gives false, although no object is shared. Contains(6) is false. Zero deserves its own line: it is an ordinary number and not a missing object, so Release(0) must be accepted. After Get returns 5, Contains(5) must be false even though 0 is still idle, and a further Release(5) brings Count to 2.

All of this describes behaviour the pool already has, so the pool itself needs no change and no caller sees a difference. The existing checks keep their expected values, including made at 10 after the prefilled objects have gone out and come back. The opening comment lists what the tests cover, so it should mention idle membership as well. The new cases need only std::vector, std::shared_ptr and the pool's public functions, so the includes can stay as they are.

@@ -1,5 +1,5 @@
 // Tests of the instance pools: first in first out, the limit, recycle on every hand-back,
-// prefilling and the creation interface.
+// prefilling, the creation interface and which objects the pool counts as idle.
 #include "framework/core/SimpleObjectPools.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +34,25 @@
   EXPECT_EQ(recycled, (std::vector<int>{1, 2, 3}));  // C was recycled although refused
   EXPECT_EQ(pool.Count(), 2);
   EXPECT_EQ(pool.Max(), 2);
+  // Recycling does not make an object idle: only the two stored ones are contained.
+  EXPECT_TRUE(pool.Contains(a));
+  EXPECT_TRUE(pool.Contains(b));
+  EXPECT_FALSE(pool.Contains(c));
   EXPECT_EQ(pool.Get(), a);
+  // An object stops being idle when it is handed out; the next in line stays idle.
+  EXPECT_FALSE(pool.Contains(a));
+  EXPECT_TRUE(pool.Contains(b));
   EXPECT_EQ(pool.Get(), b);
+  EXPECT_FALSE(pool.Contains(b));
   // Both kept objects are out again, so this Get runs the creation function for the first time.
   // The refused third object was not held back for later.
   auto fresh = pool.Get();
   EXPECT_EQ(fresh->id, 100);
   EXPECT_EQ(made, 1);
+  // C was refused for lack of room only. With both others out, the pool takes it.
+  EXPECT_TRUE(pool.Release(c));
+  EXPECT_TRUE(pool.Contains(c));
+  EXPECT_EQ(pool.Get(), c);
 }
 
 // The recycle function runs before the pool checks whether the object is already idle, so it must
@@ -60,6 +72,13 @@
   // Null is refused before recycling, so the recycle function does not receive it here.
   EXPECT_FALSE(pool.Release(nullptr));
   EXPECT_EQ(recycles, 2);
+  EXPECT_FALSE(pool.Contains(nullptr));
+  // Once the object has been handed out, its next release is no repeat and stores it again.
+  EXPECT_EQ(pool.Get(), a);
+  EXPECT_FALSE(pool.Contains(a));
+  EXPECT_TRUE(pool.Release(a));
+  EXPECT_EQ(recycles, 3);
+  EXPECT_EQ(pool.Count(), 1);
 }
 
 // Asking for 10 with a limit of 5 still creates and recycles all 10 and then keeps 5. An oversized
@@ -76,7 +95,15 @@
   EXPECT_EQ(made, 10);
   EXPECT_EQ(recycles, 10);
   // Prefilled objects are handed out without making new ones.
-  for (int i = 0; i < 5; ++i) pool.Get();
+  std::vector<ItemPtr> taken;
+  for (int i = 0; i < 5; ++i) {
+    taken.push_back(pool.Get());
+    EXPECT_FALSE(pool.Contains(taken.back()));
+  }
+  EXPECT_EQ(pool.Count(), 0);
+  // The pool takes all five back, so none of them still counts as idle from the prefill.
+  for (const auto& item : taken) EXPECT_TRUE(pool.Release(item));
+  EXPECT_EQ(pool.Count(), 5);
   EXPECT_EQ(made, 10);
 }
 
@@ -98,18 +125,59 @@
   EXPECT_EQ(pool.Get()->id, 8);
 }
 
+// Two objects go in for each one taken out, so the idle queue grows while its front moves on.
+// After every round exactly the objects released and not yet taken are idle.
+TEST(SimpleObjectPools, ContainsFollowsTheIdleObjectsWhileTheQueueGrows) {
+  SimpleObjectPools<ItemPtr> pool([] { return std::make_shared<Item>(); }, 0, 40);
+  std::vector<ItemPtr> items;
+  for (int i = 0; i < 60; ++i) items.push_back(std::make_shared<Item>(Item{i}));
+  int released = 0, taken = 0;
+  while (released < 60) {
+    EXPECT_TRUE(pool.Release(items[released++]));
+    EXPECT_TRUE(pool.Release(items[released++]));
+    EXPECT_EQ(pool.Get(), items[taken++]);
+    for (int i = 0; i < 60; ++i)
+      EXPECT_EQ(pool.Contains(items[i]), taken <= i && i < released) << "object " << i;
+  }
+  EXPECT_EQ(pool.Count(), 30);
+  while (taken < released) EXPECT_EQ(pool.Get(), items[taken++]);
+  EXPECT_EQ(pool.Count(), 0);
+}
+
+// Numbers have no identity, so they are compared by value: an equal number counts as the idle
+// one.
+TEST(SimpleObjectPools, PlainValuesAreIdleByEquality) {
+  SimpleObjectPools<int> pool([] { return -1; }, 0, 10);
+  EXPECT_TRUE(pool.Release(5));
+  EXPECT_FALSE(pool.Release(5));
+  // Zero is an ordinary value here, not a missing object.
+  EXPECT_TRUE(pool.Release(0));
+  EXPECT_TRUE(pool.Contains(5));
+  EXPECT_FALSE(pool.Contains(6));
+  EXPECT_EQ(pool.Get(), 5);
+  EXPECT_FALSE(pool.Contains(5));
+  EXPECT_TRUE(pool.Release(5));
+  EXPECT_EQ(pool.Count(), 2);
+}
+
 // The function given to Clear sees each idle object in the order of release, so it can dispose of
 // what the pool still holds.
 TEST(SimpleObjectPools, ClearRunsTheFunctionOnIdleObjectsOldestFirst) {
   SimpleObjectPools<ItemPtr> pool([] { return std::make_shared<Item>(); }, 0, 10);
-  pool.Release(std::make_shared<Item>(Item{1}));
-  pool.Release(std::make_shared<Item>(Item{2}));
+  auto a = std::make_shared<Item>(Item{1});
+  auto b = std::make_shared<Item>(Item{2});
+  pool.Release(a);
+  pool.Release(b);
   std::vector<int> cleared;
   pool.Clear([&](const ItemPtr& item) { cleared.push_back(item->id); });
   EXPECT_EQ(cleared, (std::vector<int>{1, 2}));
   EXPECT_EQ(pool.Count(), 0);
-  pool.Release(std::make_shared<Item>());
+  // The test still holds both objects, but the pool no longer counts them and takes one back.
+  EXPECT_FALSE(pool.Contains(a));
+  EXPECT_FALSE(pool.Contains(b));
+  EXPECT_TRUE(pool.Release(a));
   // A null function is allowed and simply empties the pool.
   pool.Clear(nullptr);
+  EXPECT_FALSE(pool.Contains(a));
   EXPECT_EQ(pool.Count(), 0);
 }
